The folder-sync property tests run fixed seeds, 1 to 200 for two PC folders and 1001 to 1100 for a PC folder and a phone. When a seed fails, there is no way to run it alone or to try other seeds without changing the source. Let the environment variable FOLDERSYNC_SEEDS name one seed ("137") or an inclusive range ("5000-5999") for these tests. A replayed seed must write the same file contents as in the full run, and the failure trace should say how to replay it. A malformed value must fail the test. Unset or empty, the usual seeds run.

Both property tests loop over seeds written into the source: `PcWithPc` from 1 to 200 and `PcWithPhone` from 1001 to 1100. Each loop stops at the first failure, and the trace in `RunCase` then says only "seed " and the number. To look at that case again, someone has to run every earlier seed first or change the loop bounds and rebuild. Trying seeds outside the two ranges also means a source change, which is a pity for a test whose strength is random variety.

An environment variable suits this best. The test program's command line belongs to GoogleTest, and the fixtures already set `RUVSIM_WORLD` and `RUVAPI_ROOT` in the environment, so a variable follows an existing habit. I call it `FOLDERSYNC_SEEDS`. It accepts one seed or two seeds joined by a hyphen, with both ends included. One seed covers a replay and a range covers a longer search, so two separate variables would gain nothing.

Skipping to a seed is not enough for a faithful replay. The file contents are "v" followed by `++version_`, and `version_` belongs to the fixture, so it keeps counting from one seed to the next. Each case writes six starting files, so by seed 137 the 136 earlier cases have raised the counter to at least 816, and the first file of that case holds "v817" or a later version. If the loop simply started at 137, the same file would hold "v1". The file sizes would differ too, and size is probably something a synchronisation looks at.

I therefore set `version_` to 0 at the start of every case. With that, the first starting file of seed 137 holds "v1" in the full run and in a replay alike. Versions stay distinct within a case, which is what the comparison of contents needs. Two cases may now share contents, but each one works in folders named after its own seed, so they should not meet. The alternative of deriving the counter from the seed would keep the contents distinct across cases, but I see no use for that. File times still come from the clock, so a replay repeats the choices and the contents but not the absolute times.

I split the work into two functions. `ReadSeeds` turns text into an optional `SeedRange`, and `SeedsToRun` reads the variable and falls back to the range the test passes in. Keeping the parsing apart from `getenv` lets a plain test cover it without changing the environment of the process. `std::from_chars` fits the parsing well: for an unsigned type it accepts no sign and skips no spaces, and it reports a number that does not fit. `std::stoul` would be looser on the first two points and would throw where I want an ordinary result.

A malformed value must not fall back to the usual seeds. Someone who types "9-7" or "7x" would otherwise see a green run and believe that the chosen seeds passed. Each test asserts that it has a range before its loop starts, and the message names the variable. An empty value counts as unset, because that is how a shell or a build script often clears a variable.

The upper end needs care. The loop condition is `seed <= seeds->last` with a `uint32_t` counter, so a last seed of 4294967295 would never be passed: the counter would wrap to 0 and the loop would go on until something failed. I refuse that one number in `ReadSeeds`, which is simpler than widening the counter and converting it at each use. A reversed range is refused in the same condition, since its loop would run no case and still pass.

With the variable unset, `SeedsToRun({1, 200})` returns that same range and the first test makes the same iterations as today; the phone test does likewise with 1001 and 1100. With "137", both `first` and `last` are 137 and each loop runs exactly one case. Today the same setting has no effect at all. The variable applies to both tests, so someone who wants only one of them adds GoogleTest's own filter.

The trace is the place where a reader learns about the option, so it should carry the exact setting. For seed 137 it says "seed 137" today. It will say "seed 137 (FOLDERSYNC_SEEDS=137 runs it alone)", which can be copied straight into a shell. The comment at the top also describes both forms of the value for anyone who wants a longer search.

The new test should pin down the parsing: "137" gives 137 to 137, and "5000-5999" gives those two ends. It should also check the refusals: empty text, text without a number, trailing characters, a missing end on either side, a reversed range, a third number and the largest `uint32_t`. None of these checks involves the synchronisation itself. The existing checks in `RunCase` stay as they are and apply to whichever seeds are chosen.

@@ -1,8 +1,14 @@
 // Random changes on both sides between two synchronisations: afterwards both
 // sides are equal, hold every change in its newest version, and have lost
 // only what one side deleted and the other left alone.
+//
+// FOLDERSYNC_SEEDS in the environment names other seeds than the usual ones:
+// one ("137"), to replay a failure, or a range ("5000-5999"), to look further.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -19,6 +25,39 @@
 using e2e::SideFiles;
 
 const std::vector<std::string> kFolders = {"", "a/", "a/b/", "c/"};
+
+constexpr const char* kSeedsVariable = "FOLDERSYNC_SEEDS";
+
+// The seeds from first to last, both included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// One seed or two joined by "-"; nothing for any other text. The largest
+// number is refused, as a loop up to it would never end.
+std::optional<SeedRange> ReadSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first || seeds.last == UINT32_MAX) return std::nullopt;
+  return seeds;
+}
+
+// The seeds the environment names, or the usual ones where it names none.
+std::optional<SeedRange> SeedsToRun(const SeedRange& usual) {
+  const char* asked = std::getenv(kSeedsVariable);
+  if (asked == nullptr || *asked == '\0') return usual;
+  return ReadSeeds(asked);
+}
 
 class FolderSyncProperty : public e2e::FolderSyncWorld {
  protected:
@@ -42,8 +81,11 @@
   }
 
   void RunCase(uint32_t seed, const fs::path& first, const fs::path& second) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)");
     std::mt19937 random(seed);
+    // A case writes the same contents whatever ran before it.
+    version_ = 0;
     for (int i = 0; i < 6; ++i) {
       const std::string file = kFolders[random() % kFolders.size()] + "f" + std::to_string(random() % 4) + ".txt";
       e2e::Write((random() % 2 == 0 ? first : second) / file, "v" + std::to_string(++version_), 1000);
@@ -72,8 +114,18 @@
   int version_ = 0;
 };
 
+TEST(FolderSyncSeeds, OneSeedOrARange) {
+  EXPECT_EQ(ReadSeeds("137"), (SeedRange{137, 137}));
+  EXPECT_EQ(ReadSeeds("5000-5999"), (SeedRange{5000, 5999}));
+  for (const char* text : {"", "x", "7x", "7-", "-7", "9-7", "7-8-9", "4294967295"}) {
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(FolderSyncProperty, PcWithPc) {
-  for (uint32_t seed = 1; seed <= 200 && !HasFatalFailure() && !HasFailure(); ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToRun({1, 200});
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range";
+  for (uint32_t seed = seeds->first; seed <= seeds->last && !HasFatalFailure() && !HasFailure(); ++seed) {
     CloseItems();
     const std::string base = "case" + std::to_string(seed);
     fs::create_directories(Pc(base + "/one"));
@@ -86,7 +138,9 @@
 
 TEST_F(FolderSyncProperty, PcWithPhone) {
   sim::Device device = sim::DeviceBuilder("SYNC-R", e2e::kFeaturePhone).Folder("C:\\Data\\Sync").Build();
-  for (uint32_t seed = 1001; seed <= 1100 && !HasFatalFailure() && !HasFailure(); ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToRun({1001, 1100});
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range";
+  for (uint32_t seed = seeds->first; seed <= seeds->last && !HasFatalFailure() && !HasFailure(); ++seed) {
     CloseItems();
     const std::string base = "case" + std::to_string(seed);
     const std::u16string phoneRoot = u"C:\\Data\\Sync\\" + platform::Utf8ToUtf16(base);
